The Expert table tests compare only a few states with independently found figures, mainly the empty sheet and single-category endings. A mistake in another reachable state, such as an upper sum just short of the bonus, could go unnoticed. No test combines upper categories, a bonus and saved throws in one game.

We want the small test games checked against brute force in every between-turns state they can reach, plus one game combining all three rules. A single turn whose entry value depends on the throws left should be checked too. All existing checks must stay, and the brute force must remain affordable.

The tests around the Expert table already have the right idea: a brute-force turn that knows nothing of the production evaluation, with table values compared against it. The weakness is how few states get compared. The Sixes and Chance game checks the start, the state with Sixes entered at upper sum 18, and the state with Chance entered at 0. The saved-throws game checks the start and the two states after its first category is entered. The Chance-only game checks just its start.

The start does depend on the later states, so a gross error would show there. A small error in a state of low probability may not, because it is weighted by the chance of getting there and then compared with a tolerance of 1e-3. A wrong state can also hide completely if the best play never chooses the entry that leads to it. Even when the start is off, the failure says nothing about which state is at fault.

The rules are also tested separately. One game has an upper category with a bonus of 10 from 18, the other has `banked = 1` with two lower categories. The table's index combines the filled categories, the upper state and the saved throws, so a mix-up between the last two could pass both games: one of them has a single bank state and the other a single upper state. I want a game where both dimensions are larger than one.

Writing the expected value of every state by hand, as the Sixes and Chance test does with `sixesFirst` and `chanceFirst`, does not scale to three categories. The better way is a recursive brute force for the whole game. In a given state, the value of entering a throw is the best, over the open categories, of its points plus the value of the state that follows. That is then the terminal for `bruteTurn`. A map keyed by filled categories, upper sum and saved throws holds the results, and it doubles as the list of states to compare.

The obstacle is the cost of `bruteTurn`. For each distinct throw with throws to come it tries 32 holds and runs through every ordered fall of the free dice for each. Over the holds that makes 7^5 = 16,807 falls per throw, or 4,235,364 per level for the 252 distinct throws. A turn of three throws has two such levels. That is bearable for a handful of turns, but a game with dozens of states would make the tests painfully slow.

Most of that work is repeated. Take 1 1 1 1 1 with throws to come: five different holds keep a single 1, and each goes through the same 1,296 falls. Other throws containing a 1 count out that same held set again. The mean after a hold depends only on the faces held and the throws to come, so I can remember it by held set. Counting each held set once gives 7,776 + 7,776 + 4,536 + 2,016 + 756 + 252 = 23,112 falls per level. The results are the same apart from rounding, and every ordered fall of the free dice is still counted.

I represent a held set as five faces with 0 for a die that is free. This lets `key` serve for both throws and held sets, provided it keeps a 0 apart from the faces 1 to 6; that is probably so, but it has to be checked. The first throw of the turn then needs no loop of its own, since it is the mean with all five dice free. I also remember the values with no throws left, which calls each terminal once per distinct throw. That is safe because the terminals score a throw without regard to the order of its dice, and the present memo already relies on this when throws are left.

An alternative would be to let the brute force use the kept sets and outcomes of `Space`, which would be faster still. I reject it because the table is built on that same structure, so an error there would appear on both sides and cancel out. For the same reason the whole-game recursion calls the C++ scoring functions directly and computes the next upper sum itself, instead of reading `g.value` or calling `nextUpper`. From `GameNumbers` it takes only the rules: the cap, the bonus, the throws per turn and the number of saved throws.

The edge cases lie in the state transitions. An upper entry is capped at the threshold, so sixes worth 24 lead to 18. A lower entry leaves the upper sum alone. The bonus is counted when the sheet is full and the upper sum has reached the cap. Throws left at an entry are carried over up to `banked`, and a turn starts with `throwsPerTurn` plus the saved ones. The existing saved-throws expectations already show the last rule: with two throws per turn, one saved throw gives 5 * 14.0 / 3, the value of three throws.

I compare only states that a game can actually come to with a category still open. An upper sum of 5 after only Sixes is entered cannot occur, and whether the table gives such a state a meaningful value is not something these tests should decide. To make sure the comparison is not empty or shortened by a mistake in the recursion, each test also gives the number of states it expects. That number is 1 for Chance alone, 6 for Sixes and Chance, and 5 for the two Chance categories with a saved throw.

The combined game has Fives, Sixes and Chance, a bonus of 10 from 18, three throws per turn and one throw saved. After Fives there are 5 upper states, after Sixes 4, after both 10. Chance alone has 1, Chance with Fives 5 and Chance with Sixes 4. That makes 29, doubled for the saved throw, plus the start: 59 states. At 54,000 falls or fewer for a turn of three throws, and 77,112 for one of four, the whole game costs less than one three-throw turn does today.

Two states of that game show what becomes visible. With Fives and Sixes entered and one throw saved, Chance is played with four throws. One die is then worth (4 * 14/3 + 5 + 6) / 6, about 4.944, so five dice are worth about 24.722. At an upper sum of 17 that is the whole value, and at 18 it is about 34.722. Today no test asks for either figure; with the new comparison both are checked, and a bonus granted one point early fails by 10 with the state named in the message.

In the existing Sixes and Chance game, the state with Sixes entered at 12 is a simpler example. Its value is Chance over three throws, 70/3 or about 23.333, without the bonus. The present lines check only the neighbour at 18, which is worth about 33.333. From now on 0, 6 and 12 are compared as well, and the hand-made checks stay where they are because they still explain the figures independently of the recursion.

Finally, I check `Turn` directly with a terminal for each number of throws left, because the table relies on that overload when throws are saved, and a failure there is easier to read on its own. Entering is worth the sum of the dice, plus 4 if at least one throw is left. Two terminals are given and turns of one, two and three throws are compared, so in the longest turn the second terminal also stands for two throws left. With one throw both sides must give 17.5, as no throw is left to earn the 4. The tolerance remains 1e-3, which suits sums held as `float`.

@@ -1,13 +1,19 @@
 // The turn evaluation and the Expert table against figures found another
-// way: by hand, and by brute force over every ordered throw of the dice.
+// way: by hand, and by brute force over every ordered throw of the dice, for
+// single turns and for whole games.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <numeric>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "strategy/DiceSpace.h"
 #include "strategy/ExpertTable.h"
@@ -30,51 +36,51 @@
 
 // The value of a turn by brute force: every hold of the five dice and every
 // ordered fall of the free ones. Terminal(d, j) is the value of entering d
-// with j throws still to come.
+// with j throws still to come. What a hold is worth depends only on the faces
+// held, so each held set is counted out once for each number of throws left.
 double bruteTurn(const std::function<double(const Faces&, int)>& terminal, int throws)
 {
-    std::vector<std::unordered_map<int, double>> memo(throws);
-    std::function<double(const Faces&, int)> value = [&](const Faces& d, int left) -> double {
-        if (left == 0)
-            return terminal(d, 0);
+    std::vector<std::unordered_map<int, double>> values(throws), means(throws);
+    std::function<double(const Faces&, int)> value;
+    // The mean over every fall of the free dice (the zeros of held), with
+    // left throws still to come after it.
+    auto mean = [&](const Faces& held, int left) -> double {
+        const int k = key(held);
+        if (auto it = means[left].find(k); it != means[left].end())
+            return it->second;
+        int outcomes = 1;
+        for (int f : held)
+            outcomes *= f == 0 ? 6 : 1;
+        double sum = 0;
+        for (int o = 0; o < outcomes; ++o) {
+            Faces d = held;
+            int code = o;
+            for (int& f : d)
+                if (f == 0) {
+                    f = code % 6 + 1;
+                    code /= 6;
+                }
+            sum += value(d, left);
+        }
+        means[left][k] = sum / outcomes;
+        return sum / outcomes;
+    };
+    value = [&](const Faces& d, int left) -> double {
         const int k = key(d);
-        if (auto it = memo[left].find(k); it != memo[left].end())
+        if (auto it = values[left].find(k); it != values[left].end())
             return it->second;
         double best = terminal(d, left);
-        for (int hold = 0; hold < 32; ++hold) {
-            int free = 0;
+        for (int hold = 0; left > 0 && hold < 32; ++hold) {
+            Faces held = d;
             for (int j = 0; j < 5; ++j)
-                free += !(hold & (1 << j));
-            int outcomes = 1;
-            for (int i = 0; i < free; ++i)
-                outcomes *= 6;
-            double sum = 0;
-            for (int o = 0; o < outcomes; ++o) {
-                Faces n = d;
-                int code = o;
-                for (int j = 0; j < 5; ++j)
-                    if (!(hold & (1 << j))) {
-                        n[j] = code % 6 + 1;
-                        code /= 6;
-                    }
-                sum += value(n, left - 1);
-            }
-            best = std::max(best, sum / outcomes);
-        }
-        memo[left][k] = best;
+                if (!(hold & (1 << j)))
+                    held[j] = 0;
+            best = std::max(best, mean(held, left - 1));
+        }
+        values[left][k] = best;
         return best;
     };
-    double sum = 0;
-    for (int o = 0; o < 7776; ++o) {
-        Faces d;
-        int code = o;
-        for (int j = 0; j < 5; ++j) {
-            d[j] = code % 6 + 1;
-            code /= 6;
-        }
-        sum += value(d, throws - 1);
-    }
-    return sum / 7776;
+    return mean(Faces{}, throws - 1);
 }
 
 // Three throws, the entry's value not depending on the throws left.
@@ -93,9 +99,11 @@
     return std::accumulate(d.begin(), d.end(), 0);
 }
 
+// Per category: whether it is an upper one, and its scoring function.
+using Categories = std::vector<std::pair<bool, std::function<int(const Faces&)>>>;
+
 // The numbers of a game type made from C++ scoring functions.
-GameNumbers numbersOf(const std::vector<std::pair<bool, std::function<int(const Faces&)>>>& categories, int cap,
-                      double bonus)
+GameNumbers numbersOf(const Categories& categories, int cap, double bonus)
 {
     const Space& s = space();
     GameNumbers g;
@@ -118,6 +126,52 @@
     return g;
 }
 
+// The value of each state between turns: filled, upper sum, saved throws.
+using States = std::map<std::tuple<uint32_t, int, int>, double>;
+
+// The score still to come by brute force, from the scoring functions and the
+// rules in g alone. Every state met with a category open is kept in states.
+double bruteGame(const Categories& categories, const GameNumbers& g, uint32_t filled, int upper, int saved,
+                 States& states)
+{
+    if (filled == (1u << categories.size()) - 1)
+        return upper >= g.cap ? g.bonus : 0.0;
+    const std::tuple<uint32_t, int, int> state(filled, upper, saved);
+    if (auto it = states.find(state); it != states.end())
+        return it->second;
+    auto enter = [&](const Faces& d, int left) {
+        double best = 0; // no score here is negative
+        for (size_t c = 0; c < categories.size(); ++c) {
+            if (filled & (1u << c))
+                continue;
+            const int points = categories[c].second(d);
+            const int next = categories[c].first ? std::min(g.cap, upper + points) : upper;
+            best = std::max(best, points + bruteGame(categories, g, filled | (1u << c), next,
+                                                     std::min(left, g.banked), states));
+        }
+        return best;
+    };
+    const double v = bruteTurn(enter, g.throwsPerTurn + saved);
+    states[state] = v;
+    return v;
+}
+
+// Holds g's table against the brute force in every state a game can come to
+// with a category open; count is how many there must be.
+void expectBruteForceInEveryState(const Categories& categories, const GameNumbers& g, size_t count)
+{
+    ExpertTable table;
+    ASSERT_TRUE(table.build(g, 2));
+    States states;
+    bruteGame(categories, g, 0, 0, 0, states);
+    EXPECT_EQ(states.size(), count);
+    for (const auto& [state, expected] : states) {
+        const auto& [filled, upper, saved] = state;
+        EXPECT_NEAR(table.value(filled, upper, saved), expected, 1e-3)
+            << "filled " << filled << ", upper " << upper << ", saved " << saved;
+    }
+}
+
 } // namespace
 
 TEST(DiceSpace, CountsEveryThrowAndKeptSetWithChancesThatAddUp)
@@ -161,14 +215,34 @@
     }
 }
 
+// Entering with a throw left is worth 4 more; the second terminal also stands
+// for two throws left.
+TEST(DiceSpace, TurnThatGainsFromThrowsLeftMatchesBruteForce)
+{
+    const GameNumbers g = numbersOf({{false, [](const Faces& d) { return sum(d); }}}, 0, 0);
+    std::array<float, Throws> last{}, early{};
+    for (int t = 0; t < Throws; ++t) {
+        last[t] = float(g.value[0][t]);
+        early[t] = last[t] + 4;
+    }
+    const std::array<const float*, 2> terminals{last.data(), early.data()};
+    Turn turn(space());
+    turn.evaluate(terminals, 3);
+    auto enter = [](const Faces& d, int left) { return sum(d) + 4.0 * std::min(left, 1); };
+    for (int throws = 1; throws <= 3; ++throws)
+        EXPECT_NEAR(turn.startValue(throws), bruteTurn(enter, throws), 1e-3) << throws;
+}
+
 TEST(ExpertTable, ChanceAloneIsFiveTimesTheBestOfOneDie)
 {
     // One die: 3.5 with one throw, 4.25 with two (keep 4 and up), 14/3 with
     // three (keep 5 and up); the five dice are independent.
-    const GameNumbers g = numbersOf({{false, [](const Faces& d) { return sum(d); }}}, 0, 0);
+    const Categories categories = {{false, [](const Faces& d) { return sum(d); }}};
+    const GameNumbers g = numbersOf(categories, 0, 0);
     ExpertTable table;
     ASSERT_TRUE(table.build(g, 2));
     EXPECT_NEAR(table.start(), 5 * 14.0 / 3, 1e-4);
+    expectBruteForceInEveryState(categories, g, 1);
 }
 
 TEST(ExpertTable, EmptySheetValueMatchesBruteForce)
@@ -182,12 +256,15 @@
         const double chanceFirst = sum(d) + sixesTurn;
         return std::max(sixesFirst, chanceFirst);
     });
-    const GameNumbers g = numbersOf({{true, sixes}, {false, [](const Faces& d) { return sum(d); }}}, 18, 10);
+    const Categories categories = {{true, sixes}, {false, [](const Faces& d) { return sum(d); }}};
+    const GameNumbers g = numbersOf(categories, 18, 10);
     ExpertTable table;
     ASSERT_TRUE(table.build(g, 2));
     EXPECT_NEAR(table.start(), start, 1e-3);
     EXPECT_NEAR(table.value(0b01, 18), chanceTurn + 10, 1e-3); // Sixes entered, the bonus won
     EXPECT_NEAR(table.value(0b10, 0), sixesTurn, 1e-3);
+    // The start, Sixes entered at 0, 6, 12 and 18, Chance entered.
+    expectBruteForceInEveryState(categories, g, 6);
 }
 
 // Throws saved: two turns of two throws each for two Chance categories; the
@@ -195,7 +272,8 @@
 TEST(ExpertTable, SavedThrowsMatchBruteForce)
 {
     auto chance = [](const Faces& d) { return sum(d); };
-    GameNumbers g = numbersOf({{false, chance}, {false, chance}}, 0, 0);
+    const Categories categories = {{false, chance}, {false, chance}};
+    GameNumbers g = numbersOf(categories, 0, 0);
     g.throwsPerTurn = 2;
     g.banked = 1;
     ExpertTable table;
@@ -207,6 +285,21 @@
     const double start = bruteTurn([&](const Faces& d, int left) { return sum(d) + last[std::min(left, 1)]; }, 2);
     EXPECT_NEAR(table.start(), start, 1e-3);
     EXPECT_GT(start, 5 * 4.25 * 2 + 0.1); // saving the throw is worth something
+    // The start, and either category entered with 0 or 1 throw saved.
+    expectBruteForceInEveryState(categories, g, 5);
+}
+
+// Two upper categories, a bonus and a saved throw in one game. Upper states:
+// 5 after Fives, 4 after Sixes, 10 after both, 1 after Chance, 5 and 4 after
+// Chance with Fives or Sixes; each with 0 or 1 throw saved, and the start.
+TEST(ExpertTable, BonusAndSavedThrowsTogetherMatchBruteForce)
+{
+    const Categories categories = {{true, [](const Faces& d) { return 5 * count(d, 5); }},
+                                   {true, [](const Faces& d) { return 6 * count(d, 6); }},
+                                   {false, [](const Faces& d) { return sum(d); }}};
+    GameNumbers g = numbersOf(categories, 18, 10);
+    g.banked = 1;
+    expectBruteForceInEveryState(categories, g, 2 * (5 + 4 + 10 + 1 + 5 + 4) + 1);
 }
 
 TEST(ExpertTable, StopsWhenAskedAndRefusesWhatDoesNotFit)
